An AudioSource answers to no method names of its own, so a delayed Invoke or an animation event cannot control it without glue code. Once first enabled, it should respond to "Play", "Stop", "Pause" and "UnPause", keeping any method a caller already defined under those names.

Component already offers named methods through DefineMethod, CallMethod and Invoke, and its header gives delayed invocations and animation events as their purpose. AudioSource never registers any. Its OnEnable only calls Play when playOnAwake_ is set. Take a source whose caller has defined nothing: CallMethod("Play") returns false, and Invoke("Play", 0.5f) has no method to run. To start a sound half a second later, game code has to define that method itself.

I want to register the four controls that take no arguments, because a named method is a std::function<void()>. PlayOneShot needs a clip, so it stays out. The class already overrides OnEnable, which makes it a natural place that needs no new declaration. Registration has to come before the playOnAwake_ check, so the names exist by the time the first sound starts. A small local helper taking the source is enough, since DefineMethod, HasMethod and the four controls are all public.

OnEnable runs again each time the source is re-enabled, so the helper must be safe to repeat. Checking HasMethod before each definition handles that, and it also preserves a custom "Play" that a caller registered earlier. The stored callable holds a pointer to the source, and the component's own method map holds the callable, so the two belong to the same object. A source that has never been enabled still lacks these names. An existing animation event called "Stop" on an object with a source will probably reach that source now, which is the intent, but existing event names are worth checking for clashes.

With the change, CallMethod("Play") on an enabled source with a clip returns true and starts the clip, while CallMethod("PlayOneShot") still returns false unless a caller defines that name. Invoke counts game time, so a 0.5 second delay follows the time scale even though sounds run on real time. Tests should cover each of the four names, a delayed "Play", and a custom method that survives disabling and re-enabling the source.

@@ -15,6 +15,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the controls without arguments callable by name, for Invoke and animation events. A method
+// the caller has already defined under one of these names is kept.
+void DefinePlaybackMethods(AudioSource& source) {
+    const auto define = [&source](const char* name, void (AudioSource::*method)()) {
+        if (source.HasMethod(name)) return;
+        source.DefineMethod(name, [target = &source, method] { (target->*method)(); });
+    };
+    define("Play", &AudioSource::Play);
+    define("Stop", &AudioSource::Stop);
+    define("Pause", &AudioSource::Pause);
+    define("UnPause", &AudioSource::UnPause);
+}
+
+}  // namespace
 
 void AudioSource::set_clip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) return;
@@ -93,6 +110,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // Runs on every enable; names defined the first time are left as they are.
+    DefinePlaybackMethods(*this);
     if (playOnAwake_) Play();
 }
 
